Renderer::Screenshot refuses to save into a folder that does not exist yet. A path such as `shots/today/frame.png` returns false when `shots` is missing, although the frame itself is fine, and the caller has to prepare the folder and render again. Saving a screenshot should create the missing folders on the way to the file. If a folder cannot be created, the log should name it with the reason, and the result stays false. A screenshot that fails should try to remove the folders it created, but leave alone folders that existed before and folders that hold something else by then.

Screenshot builds a temporary name by appending `.part-` and the process id to the target path, and opens that name with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. `O_CREAT` creates the file itself but none of the directories above it. When a parent directory is missing, `open` returns -1 and the `fd < 0` branch is taken. The check at the top of the file does not stop such a path earlier, because `NamesAPlainFileOrNothing` accepts `file_type::not_found`.

Take `shots/today/frame.png` in process 4242, with no `shots` in the working directory. At present `temp` becomes `shots/today/frame.png.part-4242`, `open` fails with `ENOENT`, and no image is saved. The app runner passes its optional screenshot setting straight to this function, so the path probably comes from whoever starts the program. A mistake over a missing folder then costs them the rendered frame.

The simplest remedy is a single call to `std::filesystem::create_directories` before the open. I decide against it because it only reports whether something was created, not which directories. The comment at the top of the file says that a failing step tries to remove the temporary file, and I want the same for directories. For that I need a list of exactly the ones this call made, so that cleanup cannot touch a directory that was there before.

I put that list into a small class, `NewFolders`, in the anonymous namespace. Its destructor removes the recorded directories unless `Keep` has been called. The alternative is to repeat the cleanup in front of every `return false` after the creation step, and a later failure branch could easily forget it. With a destructor, the existing branches need no new statements. Those that remove `temp` do so explicitly before they return, so the file is gone by the time the destructor runs and the innermost directory can be empty.

`Create` starts at the parent directory and walks upwards until it finds a path that exists, collecting the missing ones. It then creates them from the outermost inwards. For the example it collects `shots/today` and then `shots`, and creates `shots` before `shots/today`. The open then finds its directory, and after the rename `Keep` clears the list, so both directories stay. I prefer walking up to calling `create_directory` on every component from the root, because directories that already exist are then only looked up.

The walk needs a reliable end. A relative path shrinks to an empty path, which stands for the working directory, and the loop stops there. An absolute path reaches the root, which exists. A bare `frame.png` has an empty parent path, so the loop body does not run and no directory is created. A target in an existing directory behaves the same way: the first `exists` call returns true and nothing is collected.

`create_directory` returns false without an error when the directory already exists. That can happen if another process creates it between the lookup and the call, or with a path like `new/../new/frame.png`, which names the same directory twice. In both cases I do not record it, because this call did not make it at that moment. If an error is set, `Create` stops and describes the directory and the system's reason in `why`. Directories made before that point are already in the list, so the destructor still removes them.

For the removal I use `::rmdir` rather than `std::filesystem::remove`. `remove` would also delete a regular file that had taken the directory's place, whereas `rmdir` only accepts an empty directory. The list is processed in reverse, so the innermost directory goes first. If something else has put a file into one of them meanwhile, `rmdir` fails for that directory and for the ones around it, and they stay. I ignore its result on purpose, since a destructor has nobody to report to and the failure that matters has already been logged.

A target ending in a slash deserves some thought. For `new/`, where `new` does not exist, the temporary name is `new/.part-4242`. Today the open fails because `new` is missing. With the parents created, `new` exists, the open can succeed and the image is written. The second call to `NamesAPlainFileOrNothing`, just before the rename, then finds a directory and refuses the target. The temporary file is removed there, and the destructor removes `new`. The result is still false and nothing is left behind, although the logged reason is now that the path names something other than a regular file. I extend the comment at that check, because it now also catches this case.

The creation step belongs directly before the open, where the temporary name is complete. By then the pixels have been read and flipped, so a failure in those earlier steps creates no directories at all. A failed `Create` logs the target and the text from `why` and returns false, which is how callers already learn about a file that cannot be written. The signature of `Renderer::Screenshot` stays as it is, so the app runner and the existing headless test compile unchanged.

The comment at the top of the file should mention both the creation and the cleanup, since it summarises what happens on failure. I word it as an attempt, as it already does for the temporary file, because removal can fail. I also include `<vector>` directly, because the new class holds its paths in one.

A test of this needs a windowed renderer with a rendered frame, because a headless one has no frame to read. It should save to a target two missing levels deep and check that the result is true and the file exists. A second case should place a regular file where one of the directories would have to be, expect false, and check that the regular file is still there. A third should use a missing directory with a trailing slash, and check for false and for the absence of that directory afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves the last rendered frame as a PNG. The pixels are read back from GL, turned upright and
  * made opaque, then encoded through a callback into a temporary file that is renamed over the
- * target. Each failing step logs its reason and returns false, and once the temporary file exists,
- * later failures try to remove it.
+ * target. Folders missing on the way to the target are created just before the temporary file.
+ * Each failing step logs its reason and returns false. Once the temporary file exists, later
+ * failures try to remove it, and with it the folders that were created for it.
  */
 #include "engine/core/Debug.hpp"
 #include "engine/render/Renderer.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,54 @@
   const auto type = std::filesystem::symlink_status(png, error).type();
   return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
+
+// The folders that one screenshot had to create on the way to its file. The destructor removes them
+// again unless Keep was called, so a screenshot that fails does not leave empty folders behind.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first, because only an empty folder can be removed. If something else has been put
+    // into one meanwhile, rmdir refuses it and the folders around it, and they stay.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `folder` and the missing folders above it. On failure returns false and says in `why`
+  // which folder was the problem.
+  bool Create(const std::filesystem::path& folder, std::string& why) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // Up to the nearest folder that exists. A relative path ends as an empty one, which stands for
+    // the working directory.
+    std::filesystem::path above = folder;
+    while (!above.empty() && !std::filesystem::exists(above, error)) {
+      if (error) {
+        why = above.string() + " cannot be looked up (" + error.message() + ")";
+        return false;
+      }
+      missing.push_back(above);
+      above = above.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that the folder exists by now: another process made it, or the
+      // path names it twice, as "new/../new" does. It is not recorded then.
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+      if (error) {
+        why = next->string() + " cannot be created (" + error.message() + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The screenshot is in place, so its folders stay.
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // The encoder's callback cannot return an error, so a failed write sets the caller's descriptor to
 // -1. That makes later calls do nothing and tells Screenshot that the file is incomplete.
@@ -90,6 +140,14 @@
   // Staying in the target's directory keeps the rename within one file system. Process 4242 writes
   // "shot.png" by way of "shot.png.part-4242".
   temp += ".part-" + std::to_string(::getpid());
+  // The open below creates the file but no folder. From here on, every return without Keep removes
+  // the folders made here.
+  NewFolders folders;
+  std::string folderError;
+  if (!folders.Create(png.parent_path(), folderError)) {
+    Debug::LogError("Renderer: cannot write the screenshot '{}': {}", png.string(), folderError);
+    return false;
+  }
   // O_EXCL makes the open fail if that name already exists, so an existing file is never truncated
   // or written into.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -113,7 +171,8 @@
     return false;
   }
   // The path may have changed while the image was being encoded, so it is checked again just
-  // before it is replaced.
+  // before it is replaced. This also refuses a target like "new/", which named nothing at first
+  // and names a folder now that its parents have been created.
   if (!NamesAPlainFileOrNothing(png)) {
     std::filesystem::remove(temp, error);
     Debug::LogError("Renderer: no screenshot '{}': it names something other than a regular file", png.string());
@@ -127,6 +186,7 @@
     Debug::LogError("Renderer: cannot move the screenshot into place at '{}' ({})", png.string(), why);
     return false;
   }
+  folders.Keep();
   return true;
 }
 
